BackgroundPopper promises that the popper it drives is made, used and destroyed on one thread of its own, and that destroying the BackgroundPopper waits for the reminder being shown. The fake desktop in the tests notes only the thread of the first show, so a popper made or destroyed on the game's thread, or a destructor that returns too early, would go unnoticed. Please have the tests cover the popper's thread from making to destruction, destruction while a reminder is held, and stopping before any reminder is queued. Existing checks should stay as they are.

The promise at stake is about threads. The real desktop popper talks to the notification service over D-Bus and its calls wait for the answer, so BackgroundPopper is declared to make, use and destroy it on a thread of its own. If any of those three steps slipped onto the game's thread, a slow desktop could hold a frame again, which is the fault the class exists to prevent.

Today the fake can see only a sliver of this. In `Popper::show`, `entered` receives `std::this_thread::get_id()` only while `desktop.shown` is empty, so it carries the thread of the first show and of nothing else. The `Popper` constructor just binds its two references, and there is no destructor that notes anything. A test therefore has nothing to compare for making, for later shows or for destruction.

I want the fake to keep that record itself. `HeldDesktop` gets three vectors of thread ids: `madeOn`, filled by the `Popper` constructor, `shownOn`, filled at the top of `show`, and `destroyedOn`, filled by a new destructor. Vectors suit this better than single ids because they also count: a second popper made by mistake gives `madeOn` a size of 2, where a single field would be silently overwritten.

I considered widening `entered` instead, but a promise can be set only once, and it already serves as the signal that the first show has begun. Turning it into a general log would blur that job and disturb the tests that wait on it. Separate fields leave it alone, and a test that ignores them behaves as before, apart from a few extra `push_back` calls on the worker.

The vectors have no lock, so when they are read matters. The worker writes `destroyedOn` as its popper goes away, which can be later than the moment `allShown` is set. The tests therefore read the three vectors only after the BackgroundPopper has been destroyed, by which time its worker has to have ended. `HeldDesktop` is declared first in each new test, so it outlives the popper that writes to it.

The first case queues "first" and "second", releases the desktop, waits for `allShown` and lets the BackgroundPopper go out of scope. With the present fake, that run yields a single thread id through `entered`, for "first", and none for "second". With the new record, `madeOn` holds one id, call it worker, `shownOn` is {worker, worker} and `destroyedOn` is {worker}. The test also requires that worker differ from the test's own thread, because three matching ids would prove little if they all belonged to the caller.

The second case concerns the destructor, which is declared to stop just as `stop` does. It holds "first" on the desktop, waits for `entered`, and destroys the BackgroundPopper through `std::async`. While the desktop is held, a destructor that keeps its word cannot return, so `gone.wait_for` with 50 milliseconds must give `std::future_status::timeout`. After the release, `gone.get()` returns, `shown` is {"first"}, and `destroyedOn` equals `madeOn`.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the async thread has barely started, the result is still a timeout, so a correct program never fails here. The worst outcome is that a faulty destructor slips by on a very loaded machine, and a healthy machine would still catch it. That is the right direction for a timing weakness to lean.

I leave a second, waiting reminder out of that case on purpose. To check that the destructor drops it, the test would have to know that the destructor had already got as far as dropping before it released the desktop. Asking through `show` while the object is being destroyed is not allowed, and trusting the 50 milliseconds for it could fail a correct program. With one reminder, the expected result does not depend on timing.

The third case stops the BackgroundPopper before anything is queued. Here `show` for "late" must return false and `shown` must stay empty. Whether the worker has made its popper by then depends on how the threads are scheduled, and on how the worker is written, so I do not assert a count. Comparing `destroyedOn` with `madeOn` holds either way: both are empty, or both hold the same single id. The desktop is released at the start, so a reminder that slipped through would show up in `shown` and fail a check, and would not leave the test hanging.

The remaining changes are small. The new code uses `std::chrono` and `std::unique_ptr` directly, so `<chrono>` and `<memory>` join the includes, while `std::async` comes from `<future>`, which is already there. The opening comment lists what these tests establish, so it should mention the single thread and the wait on destruction as well. The production code needs no change, since the new checks pin down only what BackgroundPopper already declares.

@@ -1,9 +1,12 @@
 // Reminders shown off the game's thread: a desktop that takes its time to answer holds
 // neither the caller nor the game, the reminders come in order, and what the desktop said
-// is handed back only on the caller's thread.
+// is handed back only on the caller's thread. The popper that does the showing is made, used
+// and destroyed on one thread of its own, and is gone once the background popper is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -22,14 +25,22 @@
     std::vector<std::string> shown;
     std::promise<void> allShown;
     size_t expected = 0;
+    // The thread of each step of a popper's life; read once the background popper is gone.
+    std::vector<std::thread::id> madeOn;
+    std::vector<std::thread::id> shownOn;  ///< one for each show begun
+    std::vector<std::thread::id> destroyedOn;
 
     services::BackgroundPopper::MakePopper maker() {
         return [this](std::ostream& report) { return std::make_unique<Popper>(*this, report); };
     }
 
     struct Popper : services::NotificationPopper {
-        Popper(HeldDesktop& held, std::ostream& said) : desktop(held), report(said) {}
+        Popper(HeldDesktop& held, std::ostream& said) : desktop(held), report(said) {
+            desktop.madeOn.push_back(std::this_thread::get_id());
+        }
+        ~Popper() override { desktop.destroyedOn.push_back(std::this_thread::get_id()); }
         bool show(const services::Notification& n) override {
+            desktop.shownOn.push_back(std::this_thread::get_id());
             if (desktop.shown.empty()) desktop.entered.set_value(std::this_thread::get_id());
             desktop.released.wait();
             desktop.shown.push_back(n.text);
@@ -97,5 +108,49 @@
     EXPECT_EQ(desktop.shown, std::vector<std::string>{"first"});
 }
 
+TEST(BackgroundPopper, TheShowingPopperIsMadeUsedAndDestroyedOnOneThreadOfItsOwn) {
+    HeldDesktop desktop;
+    desktop.expected = 2;
+    {
+        services::BackgroundPopper popper(desktop.maker());
+        popper.show(reminder("first"));
+        popper.show(reminder("second"));
+        desktop.release.set_value();
+        desktop.allShown.get_future().wait();
+    }
+    ASSERT_EQ(desktop.madeOn.size(), 1u);
+    const std::thread::id worker = desktop.madeOn.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(desktop.shownOn, (std::vector<std::thread::id>{worker, worker}));
+    EXPECT_EQ(desktop.destroyedOn, std::vector<std::thread::id>{worker});
+}
+
+TEST(BackgroundPopper, DestroyingItWaitsForTheReminderBeingShown) {
+    HeldDesktop desktop;
+    auto popper = std::make_unique<services::BackgroundPopper>(desktop.maker());
+    popper->show(reminder("first"));
+    desktop.entered.get_future().wait();
+    std::future<void> gone = std::async(std::launch::async, [&] { popper.reset(); });
+    // The desktop still holds "first", so the destructor cannot have returned.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    desktop.release.set_value();
+    gone.get();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"first"});
+    EXPECT_EQ(desktop.destroyedOn, desktop.madeOn);
+}
+
+TEST(BackgroundPopper, StoppedBeforeAnyReminderItShowsNothingAndLeavesNoPopper) {
+    HeldDesktop desktop;
+    desktop.release.set_value();  // a reminder that slipped through would be shown, not held
+    {
+        services::BackgroundPopper popper(desktop.maker());
+        popper.stop();
+        EXPECT_FALSE(popper.show(reminder("late")));
+    }
+    EXPECT_TRUE(desktop.shown.empty());
+    // Whether or not the worker came as far as making its popper, none is left.
+    EXPECT_EQ(desktop.destroyedOn, desktop.madeOn);
+}
+
 }  // namespace
 }  // namespace dw::test
